Only three sections of the user guide can be linked to directly: Troubleshooting, Loading a movie and Converting. A link to any other heading has no target, and renaming one of the three silently loses its anchor. Every heading with letters or digits in it should be linkable by a name made from its text, unique within the page. Existing links to those three headings must keep working. Ordinary text that matches a section title should get no anchor.

The loop after doc.toHtml() holds three section titles and, for each one, replaces the title wherever it stands between a `>` and a `<` with an empty named anchor followed by the title. The comment above it says that headings get anchors, but the code knows nothing about headings. A section outside the list gets no anchor, and a listed section that is renamed in the Markdown stops matching without any message. The match is also too wide: a bold "Converting" in a paragraph would get the same anchor as the heading.

I want the headings themselves to be the source of the names. Extending the list would leave a second copy of the titles to maintain. Walking the document's blocks and setting anchors on their character formats would also work, but this step already edits the HTML string, and EmbedPictures above uses the same pattern of matching, changing and moving on. So I put a helper beside it that finds h1 to h6 elements, takes the text between the tags and inserts the anchor straight after the opening tag. The result still goes through doc.setHtml as before, so both the document and the HTML string carry the anchors.

The naming rule has to reproduce today's names, because links may already use them. Lower case with hyphens for spaces does that: "Loading a movie" gives loading-a-movie under both versions. A heading "Copy & paste" gets nothing today. Its HTML text contains `&amp;`, so I remove tags, entities and punctuation before collapsing the spaces, which gives copy-paste. Removing tags also matters for a heading with inline code, which is probably split over several spans. Word characters are matched with Unicode properties, so accented letters survive.

Repeated headings need care once the names are automatic. Two headings called "Converting" both receive the name converting today, which leaves the second unreachable. With the new rule the first keeps converting and the second becomes converting-1. I check each candidate against all names already given out rather than counting repeats, because a real heading "Converting 1" could otherwise collide with a numbered one. A heading made only of punctuation other than hyphens and underscores yields an empty name, so it is skipped and stays without an anchor.

The anchor now sits before any span inside the heading instead of directly before the text, which makes no difference to a link target. The search position has to move past the closing tag plus the length of the inserted anchor, so that the next search starts right after the heading. A test should pin the three existing names, a heading with an ampersand, a repeated heading, a punctuation-only heading, and a bold paragraph equal to a section title, which should come out unchanged. It is also worth checking that the guide's existing links point at real headings, since a title written as plain bold text would lose its anchor.

@@ -45,6 +45,33 @@
     return html;
 }
 
+// Gives each heading a named anchor made from its text: "Loading a movie"
+// becomes #loading-a-movie. Markup, entities and punctuation are left out of
+// the name; a name that is already taken gets -1, -2 and so on.
+QString AnchorHeadings(QString html) {
+    static const QRegularExpression heading(R"re((<h([1-6])\b[^>]*>)(.*?)</h\2>)re",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression dropped(R"re(<[^>]*>|&#?\w+;|[^\w\s-])re",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList used;
+    QRegularExpressionMatch m;
+    qsizetype from = 0;
+    while ((m = heading.match(html, from)).hasMatch()) {
+        from = m.capturedEnd(0);
+        const QString slug = m.captured(3).remove(dropped).simplified().toLower().replace(' ', '-');
+        if (slug.isEmpty()) continue;
+        QString name = slug;
+        for (int n = 1; used.contains(name); ++n) {
+            name = slug + "-" + QString::number(n);
+        }
+        used.append(name);
+        const QString anchor = QString("<a name=\"%1\"></a>").arg(name);
+        html.insert(m.capturedEnd(1), anchor);
+        from += anchor.size();
+    }
+    return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +94,7 @@
     doc.setDefaultStyleSheet(kStyle);
     doc.setMarkdown(markdown);
     // Headings get anchors so links can point into the page (#troubleshooting).
-    QString html = doc.toHtml();
-    for (const char* section : {"Troubleshooting", "Loading a movie", "Converting"}) {
-        const QString name = QString(section).toLower().replace(' ', '-');
-        html.replace(QString(">%1<").arg(section), QString("><a name=\"%1\"></a>%2<").arg(name, section));
-    }
+    QString html = AnchorHeadings(doc.toHtml());
     html.replace("<head>", QString("<head><title>Tessaly user guide</title><style>%1</style>").arg(kStyle));
     doc.setHtml(html);
 
